When two plugins in one list share a name and the input already holds a marker of one of them, `restore_needs` declines that plugin but still lists the shared name among the restores, because of the other plugin. The restore step of that name then runs and can read the input's own text as its marker. Decide by name instead. Where the input holds a marker of any plugin of a name, decline every plugin of that name that restores something, and leave the name out of the restores. Lists whose names are all different must give the same results as today.

`restore_needs` makes its decision one list position at a time. The first loop puts a plugin in `needs.declined` when it restores something and `holds_marker_of(position)` is true. The second loop asks the same question again and appends the name of each restoring plugin for which the answer is false. The two loops agree about positions, but `needs.restores` holds names, and a name can stand at more than one position. `PluginListIndex` allows for this: its comments say that a later plugin with the name of an earlier one takes its place among the restore steps.

Take two restoring plugins, both named `tables`, with the marker `#A` at position 0 and `#B` at position 1, and the input `x #B y`. Today position 1 is declined, yet position 0 holds no marker, so `tables` goes into `restores`. On rehydration the step that runs under that name is the later plugin's, which is the one that reads `#B`. The input's own text is therefore open to being read as a marker, which is exactly what `RestoreNeeds` exists to prevent.

Leaving the name out of `restores` is not enough by itself. The plugin at position 0 would still compact, and its output would then have no restore step listed under its name, so the text might not come back. The name and the compaction have to go together: if any plugin of a name is held, all restoring plugins of that name are declined and the name is not listed. The cost is that the other plugin of that name no longer compacts such an input. I accept that, since a correct round trip matters more than a smaller result.

The index already has what I need. `by_name` is sorted by name, so plugins of one name stand next to each other, and a single walk over its runs gives one flag per position. I considered using `restore_steps` and looking only at the plugin whose step runs. That would miss an input that holds only `#A`: the earlier plugin would be declined while the name stayed listed for the later one, and whether the later step leaves `#A` alone depends on that plugin. Deciding on the whole name needs no such assumption.

With flags per position, one loop can fill both lists, and every restoring plugin lands in exactly one of them. Both lists stay in list order, because the loop still goes by position and not by the sorted names. A plugin whose kind is `RestoreKind::nothing` is skipped before the flag is read. It is never declined, even if it shares a held name, because it writes nothing that a restore must undo.

The early return has to move, since it currently waits for the first loop to fill `declined`. The searched markers are the pipeline marker, the near-duplicate marker and those of the restoring plugins, so "nothing declined, no pipeline tag, no near-duplicate marker" means the same as "no marker occurs at all". Testing that first keeps the common case cheap: no names are grouped and `restores` stays absent. An input that holds only the near-duplicate marker still gets past the return and gets its full list of restores, as it does now.

A test should use two plugins of one name with different markers, and try an input holding the first marker, one holding the second and one holding neither. In the first two cases both plugins should be declined and the name should be absent from `restores`; in the third, `restores` should have no value. A list with different names should keep its present results, including the order. Where a shared name is not held but some other marker occurs, the name is still listed once per plugin, as today. I leave that alone, because a repeated name probably makes no difference to whoever looks it up.

@@ -18,11 +18,27 @@
         : index_(index), occurring_(find_occurring_markers(input, index.input_markers)) {}
 
     bool holds_pipeline_marker() const { return occurring_[0]; }
-    bool holds_near_duplicate_marker() const { return occurring_[1]; }
+    bool holds_any_marker() const { return std::find(occurring_.begin(), occurring_.end(), true) != occurring_.end(); }
     bool holds_marker_of(std::size_t position) const {
         const auto begin = occurring_.begin() + static_cast<std::ptrdiff_t>(index_.input_markers_of[position]);
         const auto end = occurring_.begin() + static_cast<std::ptrdiff_t>(index_.input_markers_of[position + 1]);
         return std::find(begin, end, true) != end;
+    }
+    // One flag per position of the list: whether the input holds a marker of
+    // any plugin with the name of the plugin there. A result lists its
+    // restores by name, so the plugins of one name are declined together:
+    // one of them left out alone would still have its name's step run.
+    std::vector<bool> held_by_name() const {
+        std::vector<bool> held(index_.restores.size());
+        const auto end = index_.by_name.end();
+        for (auto first = index_.by_name.begin(); first != end;) {
+            const auto of_other_name = [&](const auto& named) { return named.first != first->first; };
+            const auto is_held = [&](const auto& named) { return holds_marker_of(named.second); };
+            const auto last = std::find_if(first, end, of_other_name);
+            const bool name_held = std::any_of(first, last, is_held);
+            for (; first != last; ++first) held[first->second] = name_held;
+        }
+        return held;
     }
 
 private:
@@ -38,21 +54,19 @@
         return plugins.index->restores[position].kind != RestoreKind::nothing;
     };
     RestoreNeeds needs;
+    // Most inputs hold no marker, the near-duplicate one included: their
+    // result lists no restores, and none are named.
+    if (!markers.holds_any_marker()) return needs;
     needs.keeps_pipeline_tag = markers.holds_pipeline_marker();
-    for (std::size_t position = 0; position < plugins.plugins.size(); ++position) {
-        if (restores_in_list(position) && markers.holds_marker_of(position)) {
-            needs.declined.push_back(plugins.plugins[position]);
-        }
-    }
+    const std::vector<bool> held = markers.held_by_name();
     // Compress never writes the near-duplicate marker, so its stage is never
-    // among the restores a listed result needs. Most inputs hold no marker:
-    // their result lists no restores, and none are named.
-    if (needs.declined.empty() && !needs.keeps_pipeline_tag && !markers.holds_near_duplicate_marker()) {
-        return needs;
-    }
+    // among the restores a listed result needs.
     std::vector<std::string> restores;
     for (std::size_t position = 0; position < plugins.plugins.size(); ++position) {
-        if (restores_in_list(position) && !markers.holds_marker_of(position)) {
+        if (!restores_in_list(position)) continue;
+        if (held[position]) {
+            needs.declined.push_back(plugins.plugins[position]);
+        } else {
             restores.emplace_back(plugins.plugins[position]->name());
         }
     }
